The memory tests barely cover transfers that end early. The one failure case refuses the first request of an EEPROM write, so a library that ignored an error in a later chunk, or kept sending after it, would still pass. A flash write that fails, a read that the board answers short, and a refused sector erase have no cases. Please cover these for both driver kinds: the result code, the requests that reach the board, and the byte count a short read reports. A caller relies on these to know how much data moved.

The failure case in place today is EepromWriteStopsAtTheFirstFailure. It calls FailNextTransfer(31), writes 70 bytes, and expects 31 with at most one request in the wire log. That is a sound check, but it pins down only a write that fails at its very beginning.

The limit comes from the fault injection. FailNextTransfer applies once, to the next transfer, and ShortNextReply works the same way for the next device-to-host transfer. The library sends all chunks of a write inside one call, so the test has no moment between two chunks at which it could arm a fault. The first request is the only one these two functions can reach.

That leaves a plausible mistake uncaught. Suppose a chunk loop looked at the result of its first request and ignored the later ones. With the existing 70-byte case the first request fails, the loop stops, and the test passes. If the board refused the second request instead, such a loop would carry on and return 0, and the caller would believe that all 70 bytes were stored.

The public header settles what to expect. Both writes stop at the first failing request. A flash read ends at a request that is answered short, and its size then holds what came. An EEPROM read sets its size to the count delivered. The new cases expect no more than that: for example, they say nothing about buffer bytes past the reported count, because the header promises nothing about them.

To reach a later chunk I use SetHandler, which lets a test supply the board's answer for one request code. The fixture gets a helper, EndAfter, that answers a chosen number of requests in full and then gives a chosen byte count and result from there on. A result of 31 makes it a refusal, and a result of 0 with a small byte count makes it a short answer, so one helper serves the writes and the flash reads.

I considered adding a way to fail the n-th transfer to the simulated board itself. That would change a shared header for the benefit of this one suite, and the handler hook is already enough. The price is that the stand-in handler replaces the board's own one, so the memory is neither written nor read while it is in place. For that reason the cases that use EndAfter check requests, counts and result codes, while the cases that compare real data use ShortNextReply and the board's own handler.

The helper also records each request it receives, in a fixture member called arrived. The existing failure check has to allow for the refused request being logged or not, which is why it says at most one. A request that the handler refuses has certainly reached the handler, so the new checks can name an exact list. The handler keeps answering the same way after the first early end, so a library that sends too much shows up as extra entries.

Take the EEPROM write of 100 bytes at address 10, with the second request refused. The chunks are 32, 32, 32 and 4 bytes, and the first two have wValue 0x1E0A and 0x1E2A. The call has to return 31 and exactly those two requests have to arrive. A loop that went on regardless would leave four entries in arrived. I also refuse the fourth request, because a loop could easily lose the error of its final, shorter chunk.

The flash write of 9000 bytes takes three requests, of 4096, 4096 and 808 bytes. I refuse each of them in turn and expect 31 every time, with one, two and three requests received. For the refusal of the second, the test compares the exact list: wValue 0x0000 and 0x0800, both with wIndex 1. The loop carries a SCOPED_TRACE, so a failing run says which request was refused.

Short flash reads need two kinds of case. With ShortNextReply(100) the first request delivers 100 bytes, so the call returns 0, the size becomes 100, the bytes match what was written, and only one request goes out. With the handler, the first request is full and the second delivers 100 bytes, so the size has to be 4096 + 100 = 4196. A library that reported only the last request's count would give 100 there, and the first case alone would not notice. A third case shortens the last request to 800 of its 808 bytes, which gives 8992.

The EEPROM read gets its own test: 10 bytes at address 20, answered with 3. The result is 0, the size is 3, and the first three bytes match. The single request is for 10 bytes at 0x1E14, which is 0x1E00 plus 20. I keep this read small on purpose, so that the expectation does not depend on how a longer EEPROM read is split.

A refusal with 31 must also leave the board usable, since only a board that has gone loses its slot. So the EEPROM read is repeated after a failure and has to deliver all 10 bytes. The 70-byte write is repeated too, and has to send its three requests of 32, 32 and 6 bytes. In the erase test, a refused erase of sector 3 comes before the one that was already there, which now also shows that the same call succeeds afterwards.

The handler captures the fixture, because it writes to arrived. The fixture lives through TearDown, and nothing in these tests sends request 0xA2 or 181 after that point, so the captured pointer stays valid while it is used. I do not hold the board's mutex around SetHandler. The header allows that call even from inside a handler, which runs with the mutex held, so registration probably has its own protection.

The suite already runs once per driver kind, so the new cases cover both paths without further work, and the expected requests are the same for both. What still has to be confirmed by running it is that the vendor path passes a handler's short count through as a success, which the header's wording for vendor reads implies. The opening comment now mentions early ends, and std::fill_n needs the algorithm header.

@@ -1,4 +1,6 @@
-// The user EEPROM area and the flash: range checks, request chunking, and the data on the board.
+// The user EEPROM area and the flash: range checks, request chunking, transfers that end early, and
+// the data on the board.
+#include <algorithm>
 #include <numeric>
 
 #include "core/Core.h"
@@ -40,6 +42,22 @@
         board->ClearWireLog();
         return out;
     }
+    // Answers request `code` in the board's place: the first `whole` requests move all their bytes,
+    // and from then on each moves `bytes` and gives `result`. FailNextTransfer and ShortNextReply
+    // reach only the first request of a call; this reaches the later ones. The board's memory is
+    // not touched: reads deliver 0x5A. What arrives is kept in `arrived`, the refused request too.
+    void EndAfter(const std::shared_ptr<sim::Board> &board, uint8_t code, size_t whole, uint32_t bytes,
+                  uint32_t result) {
+        arrived.clear();
+        board->SetHandler(code, [this, whole, bytes, result](sim::Board &, const sim::ControlRequest &r, uint8_t *data,
+                                                             uint32_t &transferred) -> uint32_t {
+            arrived.push_back({r.RequestType, r.Request, r.Value, r.Index, r.Length});
+            const bool early = arrived.size() > whole;
+            transferred = early ? bytes : r.Length;
+            if (r.RequestType & 0x80) std::fill_n(data, transferred, uint8_t{0x5A});
+            return early ? result : 0u;
+        });
+    }
     // Counts 1, 2, ... 255, 0, 1 and so on. It repeats every 256 bytes, so the order of 4096-byte
     // chunks is checked on the wire log.
     static Bytes Pattern(size_t n) {
@@ -49,6 +67,8 @@
     }
     // The simulator's ids, for Board(); library calls take the index 0 or 1 instead.
     uint32_t eeprom = 0, flash = 0;
+    // The requests that reached the handler of the last EndAfter, in order.
+    std::vector<Request> arrived;
 };
 
 TEST_P(MemoryTest, EepromRangeChecksComeFirst) {
@@ -71,6 +91,30 @@
     EXPECT_EQ(Wire(Board(eeprom)), (std::vector<Request>{{0xC0, 0xA2, 0x1EFF, 0, 1}}));
 }
 
+TEST_P(MemoryTest, EepromReadReportsWhatCame) {
+    const Bytes data = Pattern(10);
+    ASSERT_EQ(CustomEEPROMWrite(0, 20, 10, const_cast<uint8_t *>(data.data())), 0u);
+    Wire(Board(eeprom));
+
+    // The board delivers 3 of the 10 bytes: a success, and the size says how many of them count.
+    Board(eeprom)->ShortNextReply(3);
+    Bytes back(10);
+    uint32_t size = 10;
+    ASSERT_EQ(CustomEEPROMRead(0, 20, &size, back.data()), 0u);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(Bytes(back.begin(), back.begin() + 3), Bytes(data.begin(), data.begin() + 3));
+    EXPECT_EQ(Wire(Board(eeprom)), (std::vector<Request>{{0xC0, 0xA2, 0x1E14, 0, 10}}));
+
+    // A refused read gives the board's error and keeps the slot, so the next read is whole.
+    Board(eeprom)->FailNextTransfer(31);
+    size = 10;
+    EXPECT_EQ(CustomEEPROMRead(0, 20, &size, back.data()), 31u);
+    size = 10;
+    ASSERT_EQ(CustomEEPROMRead(0, 20, &size, back.data()), 0u);
+    EXPECT_EQ(size, 10u);
+    EXPECT_EQ(back, data);
+}
+
 TEST_P(MemoryTest, EepromWritesGoInChunksOf32) {
     const Bytes data = Pattern(100);
     // The area starts at wValue 0x1E00: address 10 gives 0x1E0A, and each chunk adds 32 (0x20).
@@ -103,6 +147,23 @@
     Board(eeprom)->FailNextTransfer(31);
     EXPECT_EQ(CustomEEPROMWrite(0, 0, 70, const_cast<uint8_t *>(data.data())), 31u);
     EXPECT_TRUE(Wire(Board(eeprom)).size() <= 1u);
+    // The failure applied once and the slot is kept: the same write now sends all three.
+    ASSERT_EQ(CustomEEPROMWrite(0, 0, 70, const_cast<uint8_t *>(data.data())), 0u);
+    EXPECT_EQ(Wire(Board(eeprom)), (std::vector<Request>{{0x40, 0xA2, 0x1E00, 0, 32},
+                                                         {0x40, 0xA2, 0x1E20, 0, 32},
+                                                         {0x40, 0xA2, 0x1E40, 0, 6}}));
+}
+
+TEST_P(MemoryTest, EepromWriteStopsAtALaterFailure) {
+    const Bytes data = Pattern(100);
+    // The second of four requests is refused: it arrives, and the third must not.
+    EndAfter(Board(eeprom), 0xA2, 1, 0, 31);
+    EXPECT_EQ(CustomEEPROMWrite(0, 10, 100, const_cast<uint8_t *>(data.data())), 31u);
+    EXPECT_EQ(arrived, (std::vector<Request>{{0x40, 0xA2, 0x1E0A, 0, 32}, {0x40, 0xA2, 0x1E2A, 0, 32}}));
+    // The error of the last, shorter request counts as well.
+    EndAfter(Board(eeprom), 0xA2, 3, 0, 31);
+    EXPECT_EQ(CustomEEPROMWrite(0, 10, 100, const_cast<uint8_t *>(data.data())), 31u);
+    EXPECT_EQ(arrived.size(), 4u);
 }
 
 TEST_P(MemoryTest, FlashNeedsAFlashBoard) {
@@ -175,11 +236,58 @@
     }
 }
 
+TEST_P(MemoryTest, FlashWriteStopsAtTheFirstFailure) {
+    const Bytes data = Pattern(9000);
+    // 9000 bytes take three requests; each of them is refused in turn.
+    for (size_t whole = 0; whole < 3; ++whole) {
+        SCOPED_TRACE(whole);
+        EndAfter(Board(flash), 181, whole, 0, 31);
+        EXPECT_EQ(KORVO_FlashWrite(1, 0x20000, 9000, const_cast<uint8_t *>(data.data())), 31u);
+        EXPECT_EQ(arrived.size(), whole + 1);
+        if (whole == 1) {
+            EXPECT_EQ(arrived, (std::vector<Request>{{0x40, 181, 0x0000, 1, 4096}, {0x40, 181, 0x0800, 1, 4096}}));
+        }
+    }
+}
+
+TEST_P(MemoryTest, FlashReadEndsAtAShortAnswer) {
+    const Bytes data = Pattern(9000);
+    ASSERT_EQ(KORVO_FlashWrite(1, 0x20000, 9000, const_cast<uint8_t *>(data.data())), 0u);
+    Wire(Board(flash));
+
+    // The first answer is short: no second request, and the size holds what came.
+    Board(flash)->ShortNextReply(100);
+    Bytes back(9000);
+    uint32_t size = 9000;
+    ASSERT_EQ(KORVO_FlashRead(1, 0x20000, &size, back.data()), 0u);
+    EXPECT_EQ(size, 100u);
+    EXPECT_EQ(Bytes(back.begin(), back.begin() + 100), Bytes(data.begin(), data.begin() + 100));
+    EXPECT_EQ(Wire(Board(flash)), (std::vector<Request>{{0xC0, 181, 0x0000, 1, 4096}}));
+
+    // The second answer is short: the size counts the full first one too, 4096 + 100.
+    EndAfter(Board(flash), 181, 1, 100, 0);
+    size = 9000;
+    ASSERT_EQ(KORVO_FlashRead(1, 0x20000, &size, back.data()), 0u);
+    EXPECT_EQ(size, 4196u);
+    EXPECT_EQ(Bytes(back.begin(), back.begin() + 4196), Bytes(4196, 0x5A));
+    EXPECT_EQ(arrived, (std::vector<Request>{{0xC0, 181, 0x0000, 1, 4096}, {0xC0, 181, 0x0800, 1, 4096}}));
+
+    // The last answer brings 800 of its 808 bytes: 2 * 4096 + 800.
+    EndAfter(Board(flash), 181, 2, 800, 0);
+    size = 9000;
+    ASSERT_EQ(KORVO_FlashRead(1, 0x20000, &size, back.data()), 0u);
+    EXPECT_EQ(size, 8992u);
+    EXPECT_EQ(arrived.size(), 3u);
+}
+
 TEST_P(MemoryTest, ErasedSectorsReadFF) {
     const Bytes data = Pattern(16);
     // Written first, so that the 0xFF read back comes from the erase and not from flash never
     // used.
     ASSERT_EQ(KORVO_FlashWrite(1, 3 * 65536, 16, const_cast<uint8_t *>(data.data())), 0u);
+    // A refused erase gives the board's error; the same call then succeeds.
+    Board(flash)->FailNextTransfer(31);
+    EXPECT_EQ(KORVO_FlashEraseSector(1, 3), 31u);
     ASSERT_EQ(KORVO_FlashEraseSector(1, 3), 0u);
     Bytes back(16);
     uint32_t size = 16;
